The size and character range of the built-in font are written as bare numbers in several places: its height, its character mapping and the code that slices its glyph sheet. Nothing ties these numbers together, so a change to one place can silently disagree with the others. The steps that turn glyph pixels into an image, and that allocate the glyph slots, are also written separately for the built-in font and for loaded fonts. Please state each of these facts once and make the glyph loading code easier to follow. Metrics, mappings, glyph images and error behaviour must stay exactly as they are.

The built-in font is described by four facts: it starts at character 32, it has 96 characters, and each character fills a cell 8 pixels wide and 16 pixels high. Today these facts appear only as literals. `Height` returns 16, `CharToGlyph` compares against 32 and 128, and `CreateDefault` uses 96, 8 and 16 along with the products 768 and 1536. Some of these are the facts themselves and others are derived from them, but the code does not say which is which.

That makes the code fragile rather than wrong. The 128 in `CharToGlyph` is really 32 plus 96, the 768 passed to `NewPixmap` is 96 times 8, and the 1536 in the length check is 16 times 96. The comments explain the last two, but the compiler checks none of this. Somebody who extends the font by a few characters has to find each derived number by hand, and a missed one gives wrong glyphs or an index out of range.

I give the four facts names in an unnamed namespace at the top of the file and derive everything else from them. They stay out of the header because they describe the embedded table and not the interface of `TImageFont`. A font from a loader reports its own height and does its own character mapping, so constants that looked as if they applied to every image font would mislead.

`CharToGlyph` becomes a range check that returns -1 early, followed by the subtraction. For 'A', code 65, the present line tests 65 against 32 and 128 and returns 33. The new lines test 65 against 32 and 32 + 96 and also return 33. For code 128 both versions return -1. I compare before subtracting, instead of computing the index first and testing that, because the subtraction could overflow for a very negative argument, and the present code avoids this too.

The second duplication is the creation of a glyph's image. `LoadGlyph` and `CreateDefault` both copy a pixmap and pass the copy to `TImage::Load` with three zeros for the mask colour. Only `LoadGlyph` explains why those zeros are harmless. A small helper, `MakeGlyphImage`, takes the pixmap and the flags, and the explanation moves there, where it covers both callers: `CreateDefault` passes 0, and `LoadGlyph` passes `_imageFlags`, which `Load` sets to 0 or to filtered plus mipmapped.

The helper takes a `const Ref<TPixmap>&` and not a raw `TPixmap*`. `CreateDefault` currently calls `Copy` directly on the reference that `Window` returns, and access through a Null reference throws `TNullObjectException`. Converting that reference to a raw pointer would turn Null into `nullptr` and lose this protection. `Window` probably never returns Null for a rectangle inside the sheet, but a cleanup should not weaken the failure mode. In `LoadGlyph` the raw `pixmap` converts to a counted reference for the length of the call, while `pixels` still holds the object.

The slot array gets the same treatment. Both `Load` and `CreateDefault` call `Array::New` with the tag `:TImageGlyph`, and the tag has to name the class that `LoadGlyph` later looks for in the slots. `NewGlyphSlots` states the tag once and leaves only the count to the caller. This is a very thin helper, but it means that the two ways of making a font cannot drift apart in the element type.

In `LoadGlyph` the real work currently sits three conditions deep: there is a source font, it returns a glyph, and the glyph's pixels are a pixmap. The first two ask the same question, namely whether there is a source glyph to copy from. I start with a Null `source`, fill it if there is a source font, and test it once. The advance and rectangle are still copied before the pixels are requested, and pixels that are not a pixmap still leave `_image` Null.

Two properties of `LoadGlyph` must survive the flattening. A glyph that the source cannot supply is still stored as an empty `TImageGlyph`, so the next request finds it in the slot. The store also stays at the end, after the source has been queried. If a source font throws from `LoadGlyph` or `Pixels`, the slot therefore remains empty and a later call tries again. Storing the new glyph first would look tidier, but it would cache a half-filled glyph after an exception.

I considered moving the code that fills the sheet into a function of its own. That would shorten `CreateDefault`, but it would move working code without removing any duplication, because the sheet is built in just one place. It is easier to review when the loops stay where they are and take their bounds from the named constants. The cell width is still tied to the table format, since one byte holds one row of a character. I note this beside the constants, so that nobody widens the cell without changing the table.

The sheet arithmetic gives the same values as before. The pixmap is still 96 * 8 = 768 pixels wide and 16 high, and the table must still have at least 16 * 96 = 1536 bytes, otherwise each byte is read as 0. For 'A' in slot 33 the window starts at column 33 * 8 = 264 and is 8 by 16, as it is today. The drawing layer creates its default font through `CreateDefault` when none is set, so this path has to produce identical glyphs.

A test should pin down the boundaries of the built-in font: codes 31 and 128 give -1, 32 gives 0, 65 gives 33 and 127 gives 95, with a height of 16 and 96 glyphs. Each glyph should report an advance of 8 and the rectangle 0, 0, 8, 16. For loaded fonts, a fake source font is enough. It should check that a Null glyph is requested once and then served from the slot, that non-pixmap pixels leave the image Null while the advance is kept, and that an exception from the source leaves the slot open for another attempt.

@@ -15,6 +15,26 @@
 #include "stream/EmbeddedFiles.h"
 
 namespace vrl {
+
+namespace {
+
+// The built-in font: character codes 32 to 127, each in a cell of 8 x 16 pixels. The embedded table
+// holds one row of a cell in one byte, so the cell width is tied to the table's format.
+constexpr int32_t kBuiltInFirstChar = 32;
+constexpr int32_t kBuiltInCharCount = 96;
+constexpr int32_t kBuiltInCellWidth = 8;
+constexpr int32_t kBuiltInCellHeight = 16;
+
+// The slots of a font's glyphs, all empty.
+Ref<Array> NewGlyphSlots(int32_t count) { return Array::New(":TImageGlyph", count); }
+
+// The image is loaded from a copy of the glyph's pixmap. The mask colour is never used, because the
+// flags are only ever 0 or filtered plus mipmapped, never masked.
+Ref<TImage> MakeGlyphImage(const Ref<TPixmap>& pixmap, int32_t flags) {
+  return TImage::Load(pixmap->Copy(), flags, 0, 0, 0);
+}
+
+}  // namespace
 
 // Built once, on the first call, by the function-local static, then shared by every caller.
 const ClassRecord& TImageGlyph::StaticClass() {
@@ -58,14 +78,15 @@
 
 // Without a source font, style 0 and height 16 describe the built-in 8 x 16 font.
 int32_t TImageFont::Style() { return _src_font.IsNull() ? 0 : _src_font->Style(); }
-int32_t TImageFont::Height() { return _src_font.IsNull() ? 16 : _src_font->Height(); }
+int32_t TImageFont::Height() { return _src_font.IsNull() ? kBuiltInCellHeight : _src_font->Height(); }
 int32_t TImageFont::CountGlyphs() { return _glyphs->Length(); }
 
 int32_t TImageFont::CharToGlyph(int32_t character) {
   if (!_src_font.IsNull()) return _src_font->CharToGlyph(character);
   // The built-in font maps printable codes 32 to 127 onto slots 0 to 95, so 'A' (65) gives 33. Any
   // other code gives -1, which Draw and StringWidth skip.
-  return character >= 32 && character < 128 ? character - 32 : -1;
+  if (character < kBuiltInFirstChar || character >= kBuiltInFirstChar + kBuiltInCharCount) return -1;
+  return character - kBuiltInFirstChar;
 }
 
 Ref<TImageGlyph> TImageFont::LoadGlyph(int32_t index) {
@@ -75,20 +96,15 @@
   // empty glyph, so the source is asked at most once per index.
   if (auto* cached = CastRaw<TImageGlyph>(_glyphs->GetObject(index))) return Ref<TImageGlyph>(cached);
   Ref<TImageGlyph> glyph = New<TImageGlyph>();
-  if (!_src_font.IsNull()) {
-    Ref<TGlyph> source = _src_font->LoadGlyph(index);
-    if (!source.IsNull()) {
-      glyph->_advance = source->Advance();
-      source->GetRect(glyph->_x, glyph->_y, glyph->_w, glyph->_h);
-      Ref<Object> pixels = source->Pixels();
-      // Only pixmap pixels become an image. Any other result leaves _image Null, so the glyph only
-      // advances the pen.
-      if (auto* pixmap = CastRaw<TPixmap>(pixels)) {
-        // The image is loaded from a copy of the glyph's pixmap. The mask colour is never used,
-        // because _imageFlags is only ever 0 or filtered plus mipmapped, never masked.
-        glyph->_image = TImage::Load(pixmap->Copy(), _imageFlags, 0, 0, 0);
-      }
-    }
+  Ref<TGlyph> source;
+  if (!_src_font.IsNull()) source = _src_font->LoadGlyph(index);
+  if (!source.IsNull()) {
+    glyph->_advance = source->Advance();
+    source->GetRect(glyph->_x, glyph->_y, glyph->_w, glyph->_h);
+    Ref<Object> pixels = source->Pixels();
+    // Only pixmap pixels become an image. Any other result leaves _image Null, so the glyph only
+    // advances the pen.
+    if (auto* pixmap = CastRaw<TPixmap>(pixels)) glyph->_image = MakeGlyphImage(pixmap, _imageFlags);
   }
   _glyphs->SetObject(index, glyph);
   return glyph;
@@ -125,7 +141,7 @@
   Ref<TImageFont> imageFont = New<TImageFont>();
   imageFont->_src_font = font;
   // Slots match the source font's glyph indices one to one, all empty until LoadGlyph fills them.
-  imageFont->_glyphs = Array::New(":TImageGlyph", font->CountGlyphs());
+  imageFont->_glyphs = NewGlyphSlots(font->CountGlyphs());
   // Smooth fonts get filtered, mipmapped glyph images; other fonts get none of the image flags.
   imageFont->_imageFlags = (style & FONTSTYLE_SMOOTH) ? IMAGEFLAG_FILTERED | IMAGEFLAG_MIPMAPPED : 0;
   return imageFont;
@@ -133,34 +149,37 @@
 
 Ref<TImageFont> TImageFont::CreateDefault() {
   Ref<TImageFont> font = New<TImageFont>();
-  font->_glyphs = Array::New(":TImageGlyph", 96);
+  font->_glyphs = NewGlyphSlots(kBuiltInCharCount);
   // 16 rows of 96 bytes; byte j of row i is row i of character 32 + j,
   // bit 0 the leftmost pixel.
   const auto* bits = static_cast<const uint8_t*>(EmbeddedFilePointer(u"vorlfont.bin"_vs));
-  // The table needs 16 x 96 = 1536 bytes. If it is missing or shorter, every byte is read as 0,
-  // giving blank glyphs rather than reading past the data.
-  bool complete = bits && EmbeddedFileLength(u"vorlfont.bin"_vs) >= 1536;
-  // 768 pixels is 96 characters of 8 pixels each.
-  Ref<TPixmap> sheet = NewPixmap(768, 16, PIXFMT_RGBA32, 4);
-  for (int32_t i = 0; i < 16; ++i) {
+  // If the table is missing or shorter than that, every byte is read as 0, giving blank glyphs
+  // rather than reading past the data.
+  bool complete = bits && EmbeddedFileLength(u"vorlfont.bin"_vs) >= kBuiltInCellHeight * kBuiltInCharCount;
+  // The sheet is a single row of cells, one per character.
+  Ref<TPixmap> sheet = NewPixmap(kBuiltInCharCount * kBuiltInCellWidth, kBuiltInCellHeight, PIXFMT_RGBA32, 4);
+  for (int32_t i = 0; i < kBuiltInCellHeight; ++i) {
     // Rows are written as 32-bit pixels, matching the RGBA32 format just requested.
     auto* row = reinterpret_cast<uint32_t*>(sheet->PixelPtr(0, i));
-    for (int32_t j = 0; j < 96; ++j) {
-      uint8_t byte = complete ? bits[i * 96 + j] : 0;
+    for (int32_t j = 0; j < kBuiltInCharCount; ++j) {
+      uint8_t byte = complete ? bits[i * kBuiltInCharCount + j] : 0;
       // Each set bit becomes an opaque white pixel and each clear bit a fully transparent one. Bit
-      // k lands at column 8j + k.
-      for (int32_t k = 0; k < 8; ++k) row[8 * j + k] = (byte >> k) & 1 ? 0xFFFFFFFFu : 0u;
+      // k lands at column k of cell j.
+      for (int32_t k = 0; k < kBuiltInCellWidth; ++k) {
+        row[kBuiltInCellWidth * j + k] = (byte >> k) & 1 ? 0xFFFFFFFFu : 0u;
+      }
     }
   }
   sheet->MarkChanged();  // filled through PixelPtr
-  for (int32_t j = 0; j < 96; ++j) {
+  for (int32_t j = 0; j < kBuiltInCharCount; ++j) {
     Ref<TImageGlyph> glyph = New<TImageGlyph>();
-    glyph->_advance = 8.0f;
-    glyph->_w = 8;
-    glyph->_h = 16;
-    // Each glyph gets a copy of its own 8-column window of the sheet. _x and _y stay 0, so every
-    // glyph draws at the pen.
-    glyph->_image = TImage::Load(sheet->Window(8 * j, 0, 8, 16)->Copy(), 0, 0, 0, 0);
+    glyph->_advance = static_cast<float>(kBuiltInCellWidth);
+    glyph->_w = kBuiltInCellWidth;
+    glyph->_h = kBuiltInCellHeight;
+    // Each glyph gets a copy of its own cell of the sheet. _x and _y stay 0, so every glyph draws
+    // at the pen.
+    glyph->_image =
+        MakeGlyphImage(sheet->Window(kBuiltInCellWidth * j, 0, kBuiltInCellWidth, kBuiltInCellHeight), 0);
     font->_glyphs->SetObject(j, glyph);
   }
   return font;
